The test ScrollUpAndDownMoveTheWindowOnly scrolls one fixed window, rows 3 to 6 and columns 1 to 5, and then looks at columns 2 and 6 only. A scroll that misses column 1 or column 5, or spills into column 0, still passes, although the test name promises that only the window moves. Please have the test check columns 0 to 9, characters and attributes, after each scroll. It should also cover windows of other shapes in both directions: one at the top left corner of the screen, one a single row high and one a single column wide.

The scroll test runs a table of cases through functions 06h and 07h, and every case uses the same window: CH is 3, CL is 1, DH is 6 and DL is 5. Afterwards it reads column 2 as the sample from inside the window and column 6 as the sample from outside. Attributes are checked only in column 2, and only for rows 3 to 6.

That leaves the side edges of the window weakly guarded. The row edges are well covered, because the expected string for column 2 spans rows 0 to 9 and shows exactly where the movement starts and stops. Across the screen, however, columns 0, 1 and 5 are never read. A scroll that treated the left or the right column as exclusive would go unnoticed, and so would one that started a column too early.

Take function 06h with a count of 1, and suppose the scroll wrongly starts at column 2. Under the present checks column 2 reads "ABCEFG.HIJ" and column 6 reads "ABCDEFGHIJ", which is just what the case expects, so the test passes. If each column from 0 to 9 is compared instead, column 1 is expected to read "ABCEFG.HIJ" but still reads "ABCDEFGHIJ", and the failure message names column 1.

The second gap is that the window is written into the call itself, so no case can vary it. I want three more shapes. A window at row 0 and column 0 has no row above it and no column to its left. A window one row high has nothing to move, so a count of 1 must simply blank it. A window one column wide has the same left and right edge, which catches an exclusive bound at once. For the single row at row 4, columns 1 to 5, either function gives "ABCD.FGHIJ" inside. For the single column 4 over rows 3 to 6, scrolling down by 2 gives "ABC..DEHIJ".

I could write a separate test for each shape, but each would repeat the setup, the conversion of blanks to dots and the comparison that this table already drives. Giving each case its own window fits better. I make the window the last field of Case, with the present corners as its default value, so the seven existing cases stay as they are and still mean the same thing. The names column2 and column6 would be wrong once the window can lie elsewhere, so they become inside and outside. A small Window struct holds the four corners and says whether a column belongs to the window, with both side edges included.

The attribute check can widen along with the characters. Today it expects 2 for a cell that kept its character and 4Eh for a blank one, since the pattern gives column 2 the attribute 2. The other columns should follow the same rule with their own number, so the expectation becomes the column number for a cell with a letter and 4Eh for a blank. The comment above the call already says that 4Eh differs from every attribute the pattern writes, so the two can't be confused. The check can also run over rows 0 to 9 rather than 3 to 6: a cell outside the window holds its letter, so its attribute must be the one it started with.

With more comparisons per case, a failure has to say which case it came from. The function and the count alone no longer identify a case, because function 06h with a count of 1 now appears with several windows. I put the function, the count and the four corners into a SCOPED_TRACE, and each comparison adds its column, plus its row for attributes.

The comment above the test also has to change, because it speaks of one window and of columns 2 and 6. It should call rows 3 to 6, columns 1 to 5 the usual window and say that its letter examples apply there. No existing check gets weaker: columns 2 and 6 are still compared with the same strings in the seven old cases, and the new expectations follow from the same rule of inclusive edges.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// The corners of a scroll window, in the order in which the call takes them: CH, CL, DH, DL. The
+// bottom row and the right column still belong to the window.
+struct Window {
+    uint8_t top, left, bottom, right;
+    bool hasColumn(int c) const { return left <= c && c <= right; }
+};
+
 } // namespace
 
 TEST(VideoBios, AdaptersAnswerAsTheirBiosDoes) {
@@ -168,14 +175,15 @@
     EXPECT_EQ(read.dl, 79);
 }
 
-// The window is rows 3 to 6, columns 1 to 5, so column 2 lies inside and column 6 outside.
-// Scrolling up by 1 turns DEFG into EFG and a blank; down by 1 gives a blank and DEF. A count of
+// The usual window is rows 3 to 6, columns 1 to 5; a case can give its own. In the usual window,
+// scrolling up by 1 turns DEFG into EFG and a blank; down by 1 gives a blank and DEF. A count of
 // 0, or one above the window's four rows such as 9, blanks the whole window.
 TEST(VideoBios, ScrollUpAndDownMoveTheWindowOnly) {
     struct Case {
         uint8_t function, lines;
-        std::string column2; // rows 0..9 of column 2 afterwards; '.' is a blank
-        std::string column6; // outside the window: unchanged
+        std::string inside;  // rows 0..9 of each column in the window afterwards; '.' is a blank
+        std::string outside; // the same rows of the other columns: unchanged
+        Window window = {3, 1, 6, 5};
     };
     const Case cases[] = {
         {0x06, 1, "ABCEFG.HIJ", "ABCDEFGHIJ"},
@@ -185,21 +193,38 @@
         {0x07, 1, "ABC.DEFHIJ", "ABCDEFGHIJ"},
         {0x07, 3, "ABC...DHIJ", "ABCDEFGHIJ"},
         {0x07, 0, "ABC....HIJ", "ABCDEFGHIJ"},
+        // At the top left corner of the screen.
+        {0x06, 1, "BCD.EFGHIJ", "ABCDEFGHIJ", {0, 0, 3, 4}},
+        {0x07, 1, ".ABCEFGHIJ", "ABCDEFGHIJ", {0, 0, 3, 4}},
+        // A single row has nothing to move and is only blanked.
+        {0x06, 1, "ABCD.FGHIJ", "ABCDEFGHIJ", {4, 1, 4, 5}},
+        {0x07, 1, "ABCD.FGHIJ", "ABCDEFGHIJ", {4, 1, 4, 5}},
+        // A single column: both neighbours stay.
+        {0x06, 1, "ABCEFG.HIJ", "ABCDEFGHIJ", {3, 4, 6, 4}},
+        {0x07, 2, "ABC..DEHIJ", "ABCDEFGHIJ", {3, 4, 6, 4}},
     };
     for (const Case& c : cases) {
         startAdapter("vga");
         fillPattern();
         // BH is the attribute for the emptied lines; 4Eh differs from every attribute fillPattern
         // writes.
-        bios::videoCall({.ah = c.function, .al = c.lines, .bh = 0x4E, .ch = 3, .cl = 1, .dh = 6, .dl = 5});
-        std::string got = column(2, 0, 9);
-        for (char& ch : got)
-            if (ch == ' ') ch = '.';
-        EXPECT_EQ(got, c.column2) << int(c.function) << " " << int(c.lines);
-        EXPECT_EQ(column(6, 0, 9), c.column6);
-        // Cells keep their attributes when they move; new lines take BH.
-        for (int row = 3; row <= 6; ++row)
-            EXPECT_EQ(cell(row, 2).attribute(), cell(row, 2).character() == ' ' ? 0x4E : 2) << row;
+        bios::videoCall({.ah = c.function, .al = c.lines, .bh = 0x4E,
+                         .ch = c.window.top, .cl = c.window.left,
+                         .dh = c.window.bottom, .dl = c.window.right});
+        SCOPED_TRACE(testing::Message()
+                     << "function " << int(c.function) << ", lines " << int(c.lines) << ", window "
+                     << int(c.window.top) << " " << int(c.window.left) << " "
+                     << int(c.window.bottom) << " " << int(c.window.right));
+        for (int col = 0; col < 10; ++col) {
+            std::string got = column(col, 0, 9);
+            for (char& ch : got)
+                if (ch == ' ') ch = '.';
+            EXPECT_EQ(got, c.window.hasColumn(col) ? c.inside : c.outside) << "column " << col;
+            // Cells keep their attributes when they move; new lines take BH.
+            for (int row = 0; row < 10; ++row)
+                EXPECT_EQ(cell(row, col).attribute(), cell(row, col).character() == ' ' ? 0x4E : col)
+                    << "row " << row << ", column " << col;
+        }
     }
 }
 
